Adding a new kind of question or reply to the network protocol is easy to leave half done. A forgotten name becomes a null pointer, a name in the wrong position labels the wrong kind, a question with fields but no field list of its own travels without them, and a question nobody assigned a reply silently expects "done". All of this compiles today. The build should refuse such a kind, with a message that says what to look for. The names sent, and the reply each existing question accepts, must stay exactly as they are.

Three things have to be settled for each kind of question: its name under "ask", the reply it accepts, and the fields that travel with it. The present code settles them in three separate spots, and each spot has a default that hides an omission. The comments already admit this, since they warn about the null pointer, about the question that travels without its fields, and about reply::Done being expected until fits gets a case.

The names come first. AskedNames and ReplyNames are arrays whose size follows the variant, and the position in the array is the variant's index. If Asked gains a thirteenth alternative and nobody touches AskedNames, the array grows to thirteen elements and the last one is value-initialised to a null pointer. Nothing stops the build, and the kind has no name to travel under.

Position matters as much as presence. Suppose a new alternative goes directly after ask::Trade, while its name is appended after "acceptsDeal". The new kind then has index 6 and takes the name "giveUp", and ask::GiveUp moves to index 7 and takes "notice". The array has the right length and no null pointer, so even a check for null would let this pass. Two computers running the same build would probably still understand each other, which makes the mistake harder to notice.

The fields come second. AskedFields ends with a template operator() with an empty body, which takes every question that has no overload of its own. That is right for ask::Trade, which is an empty struct. For a struct with members it means that the visit does nothing, in the Writer's direction and in the Reader's alike.

The same template has a second trap. The specific overloads take non-const references, because a Reader assigns through them. If somebody visited a const Asked, none of those overloads would be viable, and the template would accept even a const ask::CardDrawn and write none of its fields. The writing functions visit a copy to avoid this, but only a comment protects that habit.

The reply comes third. fits names four kinds of question and sends all the others to a generic lambda that expects reply::Done. A new question that needs a yes or no would therefore refuse every reply::YesNo and accept reply::Done. RemoteSeat uses fits to decide whether to take an answer and then extracts the reply with std::get, so a wrong default here reaches the game.

I want the name and the reply stated together, with the type itself written next to them. A table AskedKinds does this, with one row per question such as askedKind<ask::GiveUp, reply::YesNo>("giveUp"). The template arguments are turned into variant indices by placeIn, so a row knows where its kind belongs. Because the reply is a required template argument, nobody can add a row without deciding what the question accepts.

A constexpr function, complete, then compares each row's place with its position in the array. In the example above, the row for ask::GiveUp would still be at position 6 while placeIn gives 7, so the static_assert fails. A forgotten row is value-initialised and has a null name, which fails as well. The function also refuses an empty name and a name that another row already uses, because a reader that looks kinds up by name could only ever find the first of two equal ones.

I also check the length of a name. kindNamed reads a kind's name as a text of 1 to 40 characters, so a longer name could be sent but never read back. KindNameLimit repeats that 40, because kindNamed has it as a plain number and offers no constant to refer to. The comment beside KindNameLimit names kindNamed, so that the two are kept together.

The smaller alternative is to keep the arrays and the generic lambda and add one static_assert that no name is null. That would catch the forgotten name, but neither the misplaced one nor the reply nobody decided on. Another option is to drop the generic lambda from fits and list all twelve questions there. That forces a decision about the reply, but it leaves the name in another list that has to be kept in step by hand. One row per kind is shorter than both lists together and covers all three mistakes.

For the fields, a static_assert on std::is_empty_v<Plain> inside the template overload is enough. Plain is deduced, so the condition is evaluated only for types that actually reach this overload. ask::Trade and the other questions without members are empty structs, and a defaulted operator== does not change that. A struct with members stops the build with a sentence that says what it needs, and so does a const one, since the trait looks through the qualifier. A requires clause would also refuse them, but the error would then come from inside std::visit and be harder to read.

With the table in place, fits becomes a comparison of two indices. For an ask::AcceptsDeal answered with reply::YesNo, the present code reaches the named lambda and returns true. The new code reads row 11, whose takes is 3, compares it with the reply's index 3, and returns true. For an ask::CardDrawn answered with reply::Dice, the generic lambda returns false today, and the new comparison is 0 against 1, which is false too. Overloaded has no use left in fits, so the include of engine/events.h, where it is defined, goes as well.

What travels must not change, because the computer at the other end may run an earlier build. AskedNames and ReplyNames therefore stay under their names and with their type, now filled from the tables by namesOf, so code that indexes them or passes them on needs no change. The strings are the same sixteen in the same order: reply::Jail is still alternative 2 and still travels as "jail", and ask::ManualDice is still "manualDice" at index 0.

The new checks run when the file is compiled, so no runtime test can exercise their failures. What a test should pin down is the behaviour that has to survive. Each of the twelve questions and four replies should be encoded and compared with its literal name, and net::fits should be compared with the expected result for all forty-eight pairs of question and reply. The protocol test already compares net::fits for pairs of messages, so it is the natural home for any pair it does not yet have. Those expectations hold before and after this change, which is exactly what they should show.

@@ -5,34 +5,110 @@
  * fills the value from them, so each name and bound is stated once. Which alternative a variant
  * holds travels as a name under "ask" or "reply", and a reader must settle that before it visits
  * the fields. A deal's sales, being a list of objects, go through writeSales and readSales after
- * the visit.
+ * the visit. A kind's name, and the reply a question takes, stand in one row of a table that is
+ * checked when this file is compiled.
  */
 #include "net/questions.h"
 
 #include "engine/board.h"
 #include "engine/card_rules.h"
-#include "engine/events.h"
 #include "engine/money.h"
 #include "engine/telek_table.h"
 #include "net/field_io.h"
 #include "net/limits.h"
 
 #include <QJsonArray>
+#include <array>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace zv::net {
 
 namespace {
 
-// The kinds' names in the order of Asked's and Reply's alternatives.
-constexpr std::array<const char*, std::variant_size_v<Asked>> AskedNames{
-    "manualDice", "cardDrawn", "propertyVisit", "jailChoice", "raiseCash",  "trade",
-    "giveUp",     "notice",    "bankrupt",      "gameOver",   "beforeRoll", "acceptsDeal"};
-// The place in the array is the variant's index, so reply::Jail, alternative 2, travels as "jail".
-// A new alternative needs its name at the same place: the array's size follows the variant, and a
-// name left out would be a null pointer.
-constexpr std::array<const char*, std::variant_size_v<Reply>> ReplyNames{"done", "dice", "jail",
-                                                                         "yesNo"};
+// The index of T among V's alternatives, looked for from I on.
+template <typename V, typename T, std::size_t I = 0> constexpr std::size_t placeIn() {
+    static_assert(I < std::variant_size_v<V>, "the type is no alternative of the variant");
+    if constexpr (std::is_same_v<std::variant_alternative_t<I, V>, T>)
+        return I;
+    else
+        return placeIn<V, T, I + 1>();
+}
+
+// A kind of question: its index in Asked, its name under "ask", and the index in Reply of the one
+// kind of reply it takes.
+struct AskedKind {
+    std::size_t place;
+    const char* name;
+    std::size_t takes;
+};
+template <typename Q, typename R> constexpr AskedKind askedKind(const char* name) {
+    return {placeIn<Asked, Q>(), name, placeIn<Reply, R>()};
+}
+
+// A kind of reply: its index in Reply and its name under "reply".
+struct ReplyKind {
+    std::size_t place;
+    const char* name;
+};
+template <typename R> constexpr ReplyKind replyKind(const char* name) {
+    return {placeIn<Reply, R>(), name};
+}
+
+// One row for each alternative, in the variant's order, so that the variant's index finds the row:
+// reply::Jail, alternative 2, travels as "jail".
+constexpr std::array<AskedKind, std::variant_size_v<Asked>> AskedKinds{{
+    askedKind<ask::ManualDice, reply::Dice>("manualDice"),
+    askedKind<ask::CardDrawn, reply::Done>("cardDrawn"),
+    askedKind<ask::PropertyVisit, reply::Done>("propertyVisit"),
+    askedKind<ask::JailChoice, reply::Jail>("jailChoice"),
+    askedKind<ask::RaiseCash, reply::Done>("raiseCash"),
+    askedKind<ask::Trade, reply::Done>("trade"),
+    askedKind<ask::GiveUp, reply::YesNo>("giveUp"),
+    askedKind<ask::Notice, reply::Done>("notice"),
+    askedKind<ask::Bankrupt, reply::Done>("bankrupt"),
+    askedKind<ask::GameOver, reply::Done>("gameOver"),
+    askedKind<ask::BeforeRoll, reply::Done>("beforeRoll"),
+    askedKind<ask::AcceptsDeal, reply::YesNo>("acceptsDeal"),
+}};
+constexpr std::array<ReplyKind, std::variant_size_v<Reply>> ReplyKinds{{
+    replyKind<reply::Done>("done"),
+    replyKind<reply::Dice>("dice"),
+    replyKind<reply::Jail>("jail"),
+    replyKind<reply::YesNo>("yesNo"),
+}};
+
+// The longest name that kindNamed reads; the two must change together.
+constexpr std::size_t KindNameLimit = 40;
+
+// Whether every row stands at its kind's index and has a readable name that no other row has. The
+// tables' sizes follow the variants, so a row left out is there with a null name.
+template <typename Kind, std::size_t N> constexpr bool complete(const std::array<Kind, N>& kinds) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kinds[i].place != i || !kinds[i].name) return false;
+        const std::string_view name = kinds[i].name;
+        if (name.empty() || name.size() > KindNameLimit) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kinds[j].name) return false;
+    }
+    return true;
+}
+static_assert(complete(AskedKinds),
+              "a question's row is left out or out of order, or its name is unfit or taken");
+static_assert(complete(ReplyKinds),
+              "a reply's row is left out or out of order, or its name is unfit or taken");
+
+// The names alone, as kindNamed wants them.
+template <typename Kind, std::size_t N>
+constexpr std::array<const char*, N> namesOf(const std::array<Kind, N>& kinds) {
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = kinds[i].name;
+    return names;
+}
+constexpr auto AskedNames = namesOf(AskedKinds);
+constexpr auto ReplyNames = namesOf(ReplyKinds);
 
 constexpr std::array<Named<zv::PropertyVisit::Rent>, 3> RentNames{
     {{zv::PropertyVisit::Rent::None, "none"},
@@ -72,9 +148,12 @@
         io.integer("proposer", q.proposer, 1, MaxPlayers);
     }
     // Takes the questions that show nothing, since an overload for the exact type wins over the
-    // template. A question given fields but no overload of its own would still compile, and would
-    // travel without them.
-    template <typename Plain> void operator()(Plain&) {}
+    // template. A question with fields that ends up here, for want of an overload or because it is
+    // visited as const, would travel without them, so the build stops at it.
+    template <typename Plain> void operator()(Plain&) {
+        static_assert(std::is_empty_v<Plain>,
+                      "a question with fields needs an overload here, and a visit that is not const");
+    }
 };
 
 template <typename IO> void saleFields(IO& io, SaleTerms& s) {
@@ -97,25 +176,10 @@
 
 } // namespace
 
-// The named questions win over the generic lambda, so a new kind of question expects reply::Done
-// until it gets a case here. RemoteSeat counts on this check when it takes a reply out with
-// std::get.
+// The reply a question takes stands in its row of AskedKinds. RemoteSeat counts on this check when
+// it takes a reply out with std::get.
 bool fits(const Question& question, const Answer& answer) {
-    return std::visit(
-        Overloaded{
-            [&](const ask::ManualDice&) {
-                return std::holds_alternative<reply::Dice>(answer.reply);
-            },
-            [&](const ask::JailChoice&) {
-                return std::holds_alternative<reply::Jail>(answer.reply);
-            },
-            [&](const ask::GiveUp&) { return std::holds_alternative<reply::YesNo>(answer.reply); },
-            [&](const ask::AcceptsDeal&) {
-                return std::holds_alternative<reply::YesNo>(answer.reply);
-            },
-            [&](const auto&) { return std::holds_alternative<reply::Done>(answer.reply); },
-        },
-        question.asked);
+    return AskedKinds[question.asked.index()].takes == answer.reply.index();
 }
 
 // Title and text are cut to the very limits AskedFields reads them by, so a long one arrives
